The run sweep test describes how each command may end in several places. The success text and the failure lines come from two separate switches over the command, the " (reason)" label is spelled out both where an ending is recorded and where it is looked up, and the authentication step is recognised by a repeated copy of its line. A changed text or a new command therefore needs matching changes in several spots. Keep each command's expected endings in one place and simplify the code that checks them. The swept points, the checks and the printed summary must stay as they are.

The sweep needs two facts about a command: what a successful run prints, and which lines a failed run may end with, each with its exit code. Today `Success` answers the first and `StepLines` the second, and each has its own switch over `cli::Command`. The two switches cover the same three commands and describe the same thing, namely the endings that a run of that command may have. Someone who adds a command or changes a text has to know that both functions exist and read them together.

The label for an ending with a reason is a second duplicate. `CheckEnding` builds it as `step.line + " (reason)"` and returns it, and the sweep uses it as a key in the `endings` map. At the end the test builds the same key again to ask whether a failure reached the step. If the two spellings drift apart, `operator[]` quietly creates a new entry with count 0, and `EXPECT_GT` then says that no failure reached the step, which points the reader in the wrong direction.

The third duplicate is the way the test finds the first allocation past the common steps. It compares the start of the returned label with the literal "Failed to authenticate", which is already the line of a `StepLine`. The exit code carries the same information: `CheckEnding` already expects `cli::kExitAuthenticateFailed` together with that line. So `run.code` can identify the step without another copy of the text.

I want one value per command that holds both facts. `CommandEndings` gets a `success` text and the `steps`, and `EndingsOf` fills both in a single switch, so each case states everything that is specific to its command. The three steps that come before the command's own requests stay in one list ahead of the switch, with the same codes and `common` flags as now. The add-file step also keeps its `allocates` value of false, because the last loop of the test depends on it.

A table indexed by the enum's value would be shorter, but it would tie the entries to the numbering of `cli::Command`, and a missing entry would only show at run time. A switch without a default lets the compiler warn about a command that is not handled, provided that warning is enabled. The present functions are already written that way, so I keep the form and only merge the two.

For the label, a small member function on `StepLine` is enough. `WithReason` returns the line followed by " (reason)", and both the recording side and the lookup side call it. I considered having `CheckEnding` return a structure with the step and a flag, but the map is keyed by text and the summary prints that text, so a structure would need an ordering and a conversion for no gain. The returned string is the same as before, so the counted names do not change.

`CheckEnding` then takes the expected endings instead of the command. At present every call builds the success text and, for a failed run, the list of steps again, although neither depends on the run. The test can build them once per command, next to `first`, and use the same object for the final check. This work happens on the test's side after a run has returned, so it should have no influence on which allocation of a run fails; I take the counting to be limited to the run itself.

The code that separates the last line from the listing before it is also more roundabout than it needs to be. It tests `start` against `npos` once to cut out `last` and again to look at the listed text, and then removes the line end from `last` in a further step. I would rather take the whole output without its final character, and only when an earlier line end exists, compare the part before it and erase that part. One test of `start` then covers both jobs.

Take a run whose output is "Failed to get files\n" with exit code 7. The search for an earlier line end starts at the second-last character and finds none. The present code copies the whole output into `last` and cuts the final character; the new code cuts it directly and skips the block. Both arrive at "Failed to get files", match the step exactly and return that line without the label.

Now take the output "ab\nFailed to get files: std::bad_alloc\n", where "ab" stands for the start of a listing. `start` is 2 in both versions. The present code compares "ab" with the first two characters of the success text and ends with "Failed to get files: std::bad_alloc". The new code compares the same two characters and then erases the first three, which leaves the same line. Both return "Failed to get files (reason)".

The odd outputs need a look too. For an output that is just "\n", `run.out.size() - 2` wraps round to the largest value, so the search finds the line end at position 0. The present code ends with an empty line, and so does the new one: the text without its last character is empty, and `erase(0, 1)` on an empty string is valid. An empty line matches no step, so it still ends in the failure "not a line of this command". An output without a final line end loses its last character in both versions.

The condition that sets `past_common` also becomes shorter. `first` is true exactly when `past_common` was 0 at the start of the command, and the value is only ever set to a nonzero `nth`, so `past_common == 0` inside the loop already implies `first`. If a run had the authentication code but another step's line, `CheckEnding` would report a failure, so the code and the text can only disagree in a test that has already failed. The sweep itself is what pins all of this down: it should try the same points and count the same endings for the three commands, and a separate test of these helpers would add nothing.

@@ -136,45 +136,46 @@
   int code;
   bool common = false;    // the step runs alike for every command
   bool allocates = true;  // handling its reply allocates, so a failure there can be made
-};
-
-std::vector<StepLine> StepLines(cli::Command command) {
-  std::vector<StepLine> lines = {{"Failed to connect", cli::kExitConnectFailed, true},
-                                 {"Failed to retrieve authentication nonce", cli::kExitNonceFailed, true},
-                                 {"Failed to authenticate", cli::kExitAuthenticateFailed}};
+
+  // The name under which the sweep counts an ending with this line and a reason.
+  std::string WithReason() const { return line + " (reason)"; }
+};
+
+// How a command's run may end: with the text of its success (here without the last line end), or with the
+// line of the step that failed.
+struct CommandEndings {
+  std::string success;
+  std::vector<StepLine> steps;
+};
+
+CommandEndings EndingsOf(cli::Command command) {
+  CommandEndings endings;
+  endings.steps = {{"Failed to connect", cli::kExitConnectFailed, true},
+                   {"Failed to retrieve authentication nonce", cli::kExitNonceFailed, true},
+                   {"Failed to authenticate", cli::kExitAuthenticateFailed}};
   switch (command) {
     case cli::kAddFile:
-      lines.push_back({"Failed to add file", cli::kExitCommandFailed, false, false});
+      endings.success = "File added";
+      endings.steps.push_back({"Failed to add file", cli::kExitCommandFailed, false, false});
       break;
     case cli::kGetFiles:
-      lines.push_back({"Failed to get files", cli::kExitCommandFailed});
+      endings.success = std::string(cli_test::kSampleFilesText);
+      endings.steps.push_back({"Failed to get files", cli::kExitCommandFailed});
       break;
     case cli::kGetRecordings:
-      lines.push_back({"Failed to retrieve files", cli::kExitCommandFailed});
-      lines.push_back({"Failed to get recordings", cli::kExitCommandFailed});
+      endings.success = std::string(cli_test::kSampleRecordingsText);
+      endings.steps.push_back({"Failed to retrieve files", cli::kExitCommandFailed});
+      endings.steps.push_back({"Failed to get recordings", cli::kExitCommandFailed});
       break;
   }
-  return lines;
-}
-
-std::string Success(cli::Command command) {
-  switch (command) {
-    case cli::kAddFile:
-      return "File added";
-    case cli::kGetFiles:
-      return std::string(cli_test::kSampleFilesText);
-    case cli::kGetRecordings:
-      break;
-  }
-  return std::string(cli_test::kSampleRecordingsText);
-}
-
-// Checks one run's ending; returns the step line it ended with ("" for success), with " (reason)" added
-// when a reason followed it.
-std::string CheckEnding(cli::Command command, const Ended& run) {
-  const std::string success = Success(command);
+  return endings;
+}
+
+// Checks one run's ending against those its command may have; returns the name it is counted under: ""
+// for success, otherwise the step's line, as WithReason gives it when a reason followed.
+std::string CheckEnding(const CommandEndings& expected, const Ended& run) {
   if (run.code == cli::kExitSuccess) {
-    EXPECT_EQ(run.out, success + "\n");
+    EXPECT_EQ(run.out, expected.success + "\n");
     EXPECT_EQ(run.err, "");
     return "";
   }
@@ -183,16 +184,16 @@
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\n');
   const std::size_t start = run.out.rfind('\n', run.out.size() - 2);
-  const std::string last = run.out.substr(start == std::string::npos ? 0 : start + 1);
+  std::string line = run.out.substr(0, run.out.size() - 1);
   if (start != std::string::npos) {
-    const std::string listed = run.out.substr(0, start);
-    EXPECT_EQ(listed, success.substr(0, listed.size())) << "text before the last line";
-  }
-  const std::string line = last.substr(0, last.size() - 1);
-  for (const auto& step : StepLines(command)) {
+    const std::string listed = line.substr(0, start);
+    EXPECT_EQ(listed, expected.success.substr(0, listed.size())) << "text before the last line";
+    line.erase(0, start + 1);
+  }
+  for (const auto& step : expected.steps) {
     if (line == step.line || line.rfind(step.line + ": ", 0) == 0) {
       EXPECT_EQ(run.code, step.code) << line;
-      return line == step.line ? step.line : step.line + " (reason)";
+      return line == step.line ? step.line : step.WithReason();
     }
   }
   ADD_FAILURE() << "not a line of this command: " << line << " (exit " << run.code << ")";
@@ -213,6 +214,7 @@
   std::size_t past_common = 0;  // the first point past the common steps: one that fails the authentication
   for (const cli::Command command : {cli::kGetFiles, cli::kGetRecordings, cli::kAddFile}) {
     const bool first = past_common == 0;
+    const CommandEndings expected = EndingsOf(command);
     const auto settings = Settings(server.Port(), command);
     const Ended clean = RunWithFailure(settings, 0);
     ASSERT_EQ(clean.code, cli::kExitSuccess) << clean.out << clean.err;
@@ -227,9 +229,8 @@
       if (!run.failed) {
         EXPECT_EQ(run.code, cli::kExitSuccess) << run.out << run.err;
       }
-      const std::string ending = CheckEnding(command, run);
-      ++endings[ending];
-      if (first && past_common == 0 && ending.rfind("Failed to authenticate", 0) == 0) past_common = nth;
+      ++endings[CheckEnding(expected, run)];
+      if (past_common == 0 && run.code == cli::kExitAuthenticateFailed) past_common = nth;
     }
     std::string seen;
     for (const auto& [line, count] : endings) {
@@ -237,9 +238,9 @@
     }
     std::printf("command %d, %zu allocations in a clean run; endings:%s\n", command, clean.allocations, seen.c_str());
     // Each step was reached by a failure, and a throw while handling it ended with its line and a reason.
-    for (const auto& step : StepLines(command)) {
+    for (const auto& step : expected.steps) {
       if (step.allocates && (first || !step.common)) {
-        EXPECT_GT(endings[step.line + " (reason)"], 0) << "no failure reached: " << step.line;
+        EXPECT_GT(endings[step.WithReason()], 0) << "no failure reached: " << step.line;
       }
     }
   }
